The COM-port database calls cannot fail the way they do on a real machine: opening always succeeds for a valid pointer, and a claim or release with valid arguments never reports a write failure. Error handling around these calls therefore cannot be exercised in the simulator.

Let the environment variables WINSIM_COMDB_OPEN_ERROR and WINSIM_COMDB_WRITE_ERROR each hold a decimal Win32 error code. The first should make ComDBOpen fail and give back the invalid handle value. The second should make claims and releases that would alter the database fail and leave it untouched. Unset or malformed values should change nothing.

ComDBOpen has one failure path today, the null check on PHComDB. Any other call stores a fresh handle from NewHandle and returns ERROR_SUCCESS, and the comment at the top of the file says as much: the one user is an administrator, so the database always opens. ComDBClaimPort and ComDBReleasePort are similar. Once the handle and the port number are accepted, a claim either succeeds or reports ERROR_SHARING_VIOLATION, and a release always returns ERROR_SUCCESS.

That is a fair model of a healthy machine, but it leaves the callers' error handling untestable. The bench's device commands throw a CommandError when ComDBOpen does not return ERROR_SUCCESS, and they check the results of claims and releases too. With a valid pointer the open branch can never run. A driver's installation code has the same difficulty, because a simulator is where one would want to rehearse a denied open or a failed write.

The signatures are fixed by the Windows API, so the switch has to come from outside the calls. I use two environment variables, since a bench run or a test can set them without any new declaration in msports.h. Separate variables for opening and for writing matter, because a write failure is only reachable through a handle that opened properly. Each variable carries the error code itself instead of an on/off flag. That way the person running the scenario picks the code, and I do not have to settle on one failure for each function.

The variables are read on each call that consults them, not once at startup. A test can then open the database normally, set the write variable, watch a claim fail, clear the variable and carry on with the same handle. The lookup is cheap next to registry work, so I see no reason to keep the value. A single helper, InjectedError, does the reading and returns ERROR_SUCCESS when there is nothing to inject. It requires the whole text to be a number that fits in a LONG and rejects negative values. As a result "5x", an empty value and "-1" all leave the calls behaving as they do now, and so does "0", which is ERROR_SUCCESS itself.

A failed open also has to say something about the output handle. The header already defines HCOMDB_INVALID_HANDLE_VALUE, so ComDBOpen stores that value and does not call NewHandle, which means no handle is registered for an open that failed. With WINSIM_COMDB_OPEN_ERROR set to 5, the present code ignores the variable, stores a new handle and returns ERROR_SUCCESS. The new code returns 5 and stores the invalid value. The null pointer check still comes first and still gives ERROR_INVALID_PARAMETER.

For writes, I want the injected error only where the database would really change. Claiming a port that is already claimed alters nothing, so it keeps giving ERROR_SHARING_VIOLATION, or succeeds with Forced set to TRUE when ForceClaim is given. Releasing a free port also keeps succeeding. ComDatabase::IsClaimed tells these cases apart before anything is written. Take WINSIM_COMDB_WRITE_ERROR set to 1013 and COM7 free: a claim of 7 returns ERROR_SUCCESS today and takes the port, whereas it will return 1013 and leave the port free. If COM7 is claimed, a release will return 1013 and the port stays claimed.

The check and the later claim are two separate operations, so another thread could free the port in between, and the claim would then succeed despite the variable. I accept that, because this is a testing aid and a scenario that injects faults controls its own timing. Argument checks stay ahead of the injection in both functions, so a bad port number is still reported as ERROR_INVALID_PARAMETER.

Tests should pin down the returned code and the invalid handle for a failed open, and the unchanged state of the port after a failed claim and a failed release. They should also cover the sharing violation that survives injection, and a malformed value that has no effect. The opening comment has to change as well, since the database no longer opens unconditionally.

@@ -1,11 +1,20 @@
 // msports.dll's COM-port database functions over the ports class
 // installer's database (pnp/com_database.h). The machine's one user is an
-// administrator, so the database always opens.
+// administrator, so the database opens unless a failure is asked for.
+//
+// Two environment variables, each holding a decimal Win32 error code, make the
+// calls fail so that callers' error handling can be exercised:
+//   WINSIM_COMDB_OPEN_ERROR   ComDBOpen fails with the code.
+//   WINSIM_COMDB_WRITE_ERROR  claims and releases that would change the
+//                             database fail with the code and change nothing.
 #include <msports.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "pnp/com_database.h"
 
@@ -45,6 +54,22 @@
     return OpenHandles().count(handle) != 0;
 }
 
+constexpr const char* kOpenErrorVariable = "WINSIM_COMDB_OPEN_ERROR";
+constexpr const char* kWriteErrorVariable = "WINSIM_COMDB_WRITE_ERROR";
+
+// The error code held by the environment variable, read afresh on every call. ERROR_SUCCESS, meaning
+// no failure, when the variable is unset or its whole text is not a non-negative decimal LONG.
+LONG InjectedError(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return ERROR_SUCCESS;
+    const char* end = text + std::strlen(text);
+    LONG code = 0;
+    const auto [parsed, failure] = std::from_chars(text, end, code);
+    if (failure != std::errc() || parsed != end || code < 0) return ERROR_SUCCESS;
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +77,11 @@
 LONG WINAPI ComDBOpen(PHCOMDB PHComDB)
 {
     if (PHComDB == nullptr) return ERROR_INVALID_PARAMETER;
+    const LONG openError = InjectedError(kOpenErrorVariable);
+    if (openError != ERROR_SUCCESS) {
+        *PHComDB = HCOMDB_INVALID_HANDLE_VALUE;
+        return openError;
+    }
     *PHComDB = NewHandle();
     return ERROR_SUCCESS;
 }
@@ -70,6 +100,9 @@
     // handles that are not open.
     if (!IsOpen(HComDB) || ComNumber == 0 || ComNumber > ComDatabase::Size()) return ERROR_INVALID_PARAMETER;
     if (Forced != nullptr) *Forced = FALSE;
+    // Only the claim of a free port writes to the database, so only that can fail to write.
+    const LONG writeError = InjectedError(kWriteErrorVariable);
+    if (writeError != ERROR_SUCCESS && !ComDatabase::IsClaimed(ComNumber)) return writeError;
     if (ComDatabase::Claim(ComNumber)) return ERROR_SUCCESS;
     // A port that is already claimed stays as it is; a forced claim succeeds and only reports
     // through Forced that the port was in use.
@@ -81,6 +114,9 @@
 LONG WINAPI ComDBReleasePort(HCOMDB HComDB, DWORD ComNumber)
 {
     if (!IsOpen(HComDB) || ComNumber == 0 || ComNumber > ComDatabase::Size()) return ERROR_INVALID_PARAMETER;
+    // Releasing a free port changes nothing, so it succeeds even when writes are made to fail.
+    const LONG writeError = InjectedError(kWriteErrorVariable);
+    if (writeError != ERROR_SUCCESS && ComDatabase::IsClaimed(ComNumber)) return writeError;
     ComDatabase::Release(ComNumber);
     return ERROR_SUCCESS;
 }
